The backend account lookup does avoidable work on the sign-in and sign-up path. A refused status such as 503 costs a locally raised exception, and a usable answer has its "exists" member looked up twice. Make both cheaper, keeping results and log texts unchanged.

The sign-in and sign-up flows await this lookup, so its local cost is paid whenever someone submits an address. When the status is neither 200 nor a NotFound refusal, the code formats a message through QString, converts it to std::string and throws std::runtime_error. The handler in the same function catches it, and its only use of the exception is to log error.what(). A refused status is an ordinary outcome here, yet it pays for string building, an exception allocation and unwinding even when the lcSignIn debug category is off.

The accepted path also repeats work, though less of it. The status is checked against kOnlyOk twice, once through refusedAs and once through accepts. The "exists" member is then looked up once inside optionalBool and again for saysNoAccount. StatusTable::refusal already answers both status questions: it is empty for an accepted status and otherwise holds the failure kind. I call it once, and let optionalBool take the value instead of the object, so that one lookup of "exists" serves both fields. The network round trip still dominates the total time, but running the identity probe alongside the request is no remedy, because the probe can send out a sign-up code.

With status 503, the present code throws and the handler logs "Backend lookup failed: User lookup failed: 503" after the service tag. The new code writes the same text directly and returns std::nullopt, and the message is not formatted when the category is disabled. With status 200 and {"exists": false}, both versions give exists false and saysNoAccount true, but the new one looks the member up once.

A missing or null "exists" must still give false without setting saysNoAccount, and a member of the wrong kind must still raise BadLookupAnswer with the same text. I keep that throw, since a malformed answer should be rare. Tests should pin down the 404, 503, false, missing and wrong-kind cases.

@@ -19,13 +19,12 @@
     using std::runtime_error::runtime_error;
 };
 
-bool optionalBool(const QJsonObject &body, const QString &key)
+bool optionalBool(const QJsonValue &value, const char *key)
 {
-    const auto value = body.value(key);
     if (value.isUndefined() || value.isNull())
         return false;
     if (!value.isBool())
-        throw BadLookupAnswer("not a bool: " + key.toStdString());
+        throw BadLookupAnswer(std::string("not a bool: ") + key);
     return value.toBool();
 }
 
@@ -40,22 +39,28 @@
         const QString path = u"checkUserExists"_s;
         auto request = makePostRequest(path, std::nullopt, body);
         const auto response = co_await std::move(request);
-        if (kOnlyOk.refusedAs(response.statusCode, ApiError::Kind::NotFound)) {
+        const auto refusal = kOnlyOk.refusal(response.statusCode);
+        if (refusal == ApiError::Kind::NotFound) {
             qCDebug(lcSignIn) << "[UserLookupService] checkUserExists not available, asking the identity service";
             co_return std::nullopt;
         }
-        if (!kOnlyOk.accepts(response.statusCode))
-            throw std::runtime_error(("User lookup failed: " + QString::number(response.statusCode)).toStdString());
+        // An ordinary outcome, so it is not raised only to be caught below.
+        if (refusal) {
+            qCDebug(lcSignIn) << "[UserLookupService] Backend lookup failed: User lookup failed:"
+                              << response.statusCode;
+            co_return std::nullopt;
+        }
         const auto json = parseJsonResponse(response.text());
         BackendAnswer answer;
-        answer.result.exists = optionalBool(json, u"exists"_s);
-        answer.result.needsVerification = optionalBool(json, u"needsVerification"_s);
+        const auto exists = json.value(u"exists"_s);
+        answer.result.exists = optionalBool(exists, "exists");
+        answer.result.needsVerification = optionalBool(json.value(u"needsVerification"_s), "needsVerification");
         const auto id = json.value(u"userId"_s);
         if (id.isString())
             answer.result.userId = id.toString();
         else if (!id.isUndefined() && !id.isNull())
             throw BadLookupAnswer("not a text: userId");
-        answer.saysNoAccount = json.value(u"exists"_s).isBool() && !answer.result.exists;
+        answer.saysNoAccount = exists.isBool() && !answer.result.exists;
         co_return answer;
     } catch (const std::exception &error) {
         qCDebug(lcSignIn) << "[UserLookupService] Backend lookup failed:" << error.what();
